Make a capture's run traceable in the log. Today starting, stopping and resuming leave no trace, and neither does a late notice thrown away because its run is over, so a test that seems to miss its end or loses untaken frames is hard to explain. Report these events with the run they belong to and the relevant counts and times. Warn when a clock has a lead-in or duration but no frame period, and when a run is resumed after its clock has ended. Routine messages should be off by default; recording and signals must behave as before.

Capture makes several decisions that matter to whoever runs a compliance test, and the places where it makes them say nothing. StartCounted empties the stored lists and takes a new run number, Stop and Resume flip m_running, and Announce and Deliver return early when their run is no longer the current one. Each of these is correct by itself. When a test behaves oddly, though, nothing lets a reader reconstruct which of them happened, or in which order.

The most troublesome case is the late notice. Announce receives the run number it was posted for, and when that differs from m_run, or the capture is stopped, it returns. For a lead-in frame this costs one progress update. For a clock end it means that clockEnded is not emitted by that call. Suppose run 1 ends its clock with a frame at 600 ms, and the window calls Stop and Resume before the posted call is handled. Announce then gets run 1, the value 600 and ended true while m_run is already 2. Today it returns and leaves no trace.

Resume makes this worse. It clears m_notifyPending, raises m_run and sets m_running, but it does not touch m_clockEnded. A run resumed after its clock has ended therefore claims to be running while its clock stays ended, and the frame clock's contract is that frames past the duration are not recorded. From the window this probably looks like an analyser that has stopped delivering. I want a warning there, because it is the one moment when the cause is known and can be put into words.

The second condition that deserves a warning is a clock without a frame period. The header asks for frameMs above 0 in StartCounted, yet a call such as StartCounted({0, 200, 300}) is accepted like any other. At present it stores the clock and starts, and the lead-in of 200 ms and the duration of 300 ms simply have no effect. With the new lines the first such run warns that run 1 has a clock without a frame period and gives both figures. A plain Start passes an empty clock, so the condition also requires a lead-in or a duration above 0; otherwise every ordinary start would warn.

The remaining messages are routine: a start with its clock, a stop, a resume, the end of the clock and a dropped notice. They belong at debug level. I declare a logging category named testkit.capture with QtInfoMsg as its lowest enabled level, so the warnings appear by default and the debug lines only when the logging rules switch them on. Plain qDebug would put this output into every test's console and could not be filtered separately. The category sits in an unnamed namespace in this file, so no header has to change.

Where the messages are written matters more than their wording. m_lock is also taken on the acquisition thread for every frame, and a message handler may write to a file or feed a log window. If I logged while holding the lock, a slow handler would hold up the device's thread, and a handler that asked the capture for its state would deadlock on the non-recursive mutex. So each function copies what it wants to report under the lock, releases it and only then logs.

To do that I replace std::scoped_lock with std::unique_lock in the functions that log, and call unlock before the message. The alternative is an inner block with variables declared ahead of it, but that would re-indent the whole body of StartCounted for no gain and separate the copied values from their use. In Announce and Deliver the early return unlocks first as well, and on the normal path the lock is still released at the end of the existing block, before any signal is emitted.

The counts have to be read at the right moment. StartCounted takes the sizes of m_recorded and m_readings before it clears them, because afterwards both are 0. It mentions them only when at least one is above 0. A test that takes its frames as they arrive gets just the start message, while one that left 12 frames behind is told that the new run forgot 12 frames and 0 readings. I word this as items left from before, since a caller may well have read them through Recorded without taking them.

Stop reports the counted time and what is still waiting, but only if the capture was running. A second Stop, or one on a capture that was never started, ends nothing, and a message for it would suggest a run that did not exist. Resume reports both numbers, the previous one and the new one, because it raises m_run by one; without that line a reader could not tell that run 2 continues run 1.

I considered logging each recorded frame and each lead-in frame that is announced, and decided against both. Those would flood the output once the category is switched on and bury the few lines that explain a problem. Deliver therefore speaks only when it drops a call, and Announce only when it drops a notice or when the clock ends. The end-of-clock line comes before emit clockEnded, so that it precedes the Stop message if a slot stops the capture in response.

The order of the messages can be trusted for these events. Start, Stop and the signals belong to the window thread by the class's own contract, and Announce and Deliver run as queued calls there. A dropped notice therefore follows the stop, start or resume that made it stale, which is why its message does not need to repeat the current run number.

A test can install a message handler, enable debug output for the category and check the sequence. It should pin down that StartCounted({0, 200, 300}) warns while Start does not, that Stop followed by Stop gives one message, and that resuming after an ended clock warns. It is also worth calling RecordedCount from inside the handler, since that hangs if a message is ever written under m_lock. Nothing about what is recorded or emitted changes, so existing expectations on frames, readings and signals should hold as they are.

@@ -10,9 +10,20 @@
 
 #include "app/scpi/PmMeasureData.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 namespace testkit {
+
+namespace {
+
+// The course of each run: warnings show by default, the debug messages once the logging rules enable
+// them. Write to it only after m_lock is released: a message handler may be slow, which would hold up
+// the acquisition thread, or may ask the capture for its state.
+Q_LOGGING_CATEGORY(lcCapture, "testkit.capture", QtInfoMsg)
+
+} // namespace
 
 // The capture's power-meter part: a meter's device asks its displays for IID_PM_VIEW and hands each
 // reading to what it gets.
@@ -50,7 +61,9 @@
 
 void Capture::StartCounted(FrameClock clock)
 {
-    std::scoped_lock guard(m_lock);
+    std::unique_lock guard(m_lock);
+    const size_t frames = m_recorded.size();
+    const size_t readings = m_readings.size();
     m_recorded.clear();
     m_latest = {};
     m_readings.clear();
@@ -60,8 +73,18 @@
     m_clockEnded = false;
     // After a quick Stop and Start m_running is true again; only the new number makes a call
     // posted earlier drop itself.
-    ++m_run;
+    const std::uint64_t run = ++m_run;
     m_running = true;
+    guard.unlock();
+    if (clock.frameMs <= 0 && (clock.leadInMs > 0 || clock.durationMs > 0))
+        qCWarning(lcCapture) << "run" << run << "has a clock without a frame period: lead-in"
+                             << clock.leadInMs << "ms and duration" << clock.durationMs
+                             << "ms have no effect";
+    qCDebug(lcCapture) << "run" << run << "started: frame period" << clock.frameMs << "ms, lead-in"
+                       << clock.leadInMs << "ms, duration" << clock.durationMs << "ms";
+    if (frames > 0 || readings > 0)
+        qCDebug(lcCapture) << "run" << run << "forgot" << frames << "frames and" << readings
+                           << "readings left from before";
 }
 
 void Capture::Clear()
@@ -81,19 +104,35 @@
 
 void Capture::Stop()
 {
-    std::scoped_lock guard(m_lock);
+    std::unique_lock guard(m_lock);
+    const bool wasRunning = m_running;
+    const std::uint64_t run = m_run;
+    const long long counted = m_counted;
+    const size_t frames = m_recorded.size();
+    const size_t readings = m_readings.size();
     m_running = false;
     m_notifyPending = false;
+    guard.unlock();
+    // A Stop while stopped ends no run, so it is not reported.
+    if (wasRunning)
+        qCDebug(lcCapture) << "run" << run << "stopped:" << counted << "ms counted," << frames
+                           << "frames and" << readings << "readings not taken";
 }
 
 void Capture::Resume()
 {
-    std::scoped_lock guard(m_lock);
+    std::unique_lock guard(m_lock);
     // A Deliver from before the Stop returns without clearing this flag; left set, it would keep
     // Arrive from posting again.
     m_notifyPending = false;
-    ++m_run;
+    const std::uint64_t run = ++m_run;
     m_running = true;
+    const bool ended = m_clockEnded;
+    guard.unlock();
+    qCDebug(lcCapture) << "run" << run - 1 << "goes on as run" << run;
+    // An ended clock stays ended until the next start.
+    if (ended)
+        qCWarning(lcCapture) << "run" << run << "resumed after its clock ended: it records nothing more";
 }
 
 bool Capture::Running() const
@@ -227,24 +266,33 @@
 void Capture::Announce(std::uint64_t run, long long leadInMs, bool ended)
 {
     {
-        std::scoped_lock guard(m_lock);
-        if (!m_running || run != m_run)
-            return;
-    }
-    if (ended)
+        std::unique_lock guard(m_lock);
+        if (!m_running || run != m_run) {
+            guard.unlock();
+            qCDebug(lcCapture) << "run" << run << "is over: dropped its"
+                               << (ended ? "clock end" : "lead-in") << "notice at" << leadInMs << "ms";
+            return;
+        }
+    }
+    if (ended) {
+        qCDebug(lcCapture) << "run" << run << "clock ended by the frame at" << leadInMs << "ms";
         emit clockEnded();
-    else
+    } else {
         emit leadInFrame(leadInMs);
+    }
 }
 
 void Capture::Deliver(std::uint64_t run)
 {
     {
-        std::scoped_lock guard(m_lock);
+        std::unique_lock guard(m_lock);
         // Stopped (and perhaps started again) since it was posted: the frames it announced are not this
         // run's news.
-        if (!m_running || run != m_run)
-            return;
+        if (!m_running || run != m_run) {
+            guard.unlock();
+            qCDebug(lcCapture) << "run" << run << "is over: dropped its notice of arrived frames";
+            return;
+        }
         // Cleared before the signal, so a frame arriving while the slots run posts its own
         // notification.
         m_notifyPending = false;
